The tests of the durations seam say too little about the pause that can be cut short. The recording test and the test that restoring lets held waits go use plain pauses only. Missing are checks that such a pause is recorded like a plain one, counts as slept whole when a test releases it or stops holding it, runs its accompanying work first on the pausing thread, and is cut while it runs at the product's value, also when its own work asks for the end. The start-up relies on this behaviour, so please cover these cases.

The seam offers two ways to pause. `sleep_for` is the plain one, and `sleep_unless_ended` is the one that `end_pauses` can cut short. The second is declared as the same pause with one difference, and it returns true when it was slept whole. That makes two promises: it behaves like a plain pause until an end is asked for, and its return value tells the two outcomes apart. The start-up depends on both, because a tool that is asked to end must not wait out a pause first.

The present tests lean towards the plain form. The recording test asks for `Pause::rpc_call` and `Pause::stop_request` as limits and sleeps `Pause::tail_poll` and `Pause::probe_retry` through `sleep_for`. Its expected record therefore says nothing about the cuttable form. `RestoringLetsEveryHeldWaitGo` has one waiter, also a plain `sleep_for`, although its name speaks of every held wait. If the two functions ever came to differ in how they record or wait, neither test would notice.

For the record I sleep `Pause::tail_poll` a second time, now through `sleep_unless_ended`, after the stop request. Today the expected record has four entries and ends with `{Pause::stop_request, WaitKind::limit, 3s}`, while the pauses are `tail_poll` and `probe_retry`. With the extra call there are five entries, the last being `{Pause::tail_poll, WaitKind::pause, 0ms}`, and the pauses become `tail_poll`, `probe_retry`, `tail_poll`. Reusing a pause that is already set to 0ms avoids another `set_duration` and costs no time.

The same test ends by checking that a restored seam records nothing, and there too only a plain pause is slept. One `sleep_unless_ended` before the last check closes that side. It should return true, since nothing has asked for an end, and the record should still be empty. This matters because a separate recording path in the cuttable form could forget to look at whether recording is on, and this is the cheapest place to catch it.

The return value after a release deserves a test of its own. A held pause can end in four ways: by its release, by the end of the hold, by `restore_durations`, or by `end_pauses`. Only the last is a cut, so I read the first two as slept whole. An implementation that woke up and reported false for any early wake-up would make a caller believe that the tool is ending. One thread therefore pauses twice on `Pause::after_launch`: the first pause ends by `release_pause`, the second by `stop_holding`.

The order in that test has to be free of races. After the release I wait until `ended` is 1 and one thread is held again, and only then check that `slept_whole` is 1. At that point the first result is stored and the second pause has begun. After `stop_holding` and the join, `slept_whole` must be 2, and the record must hold `Pause::after_launch` twice. No end is asked for anywhere in this test, so no late cut can turn a true into a false.

The second argument of `sleep_unless_ended` is the work done within the pause. The neighbouring test for plain pauses states the rule in its comment: the work runs first, on the pausing thread, and the pause is recorded once, when it begins. I check the same for the cuttable form with a held `Pause::after_launch`. Once the thread is held, the work must have stored that thread's id and must have seen the pause in the record already. The result is still -1 until the release and becomes 1 after it.

I considered folding both forms into one parameterised test. The plain form returns nothing and the cuttable form returns a bool, so a shared body would need an adapter, and the checks on the return value would become conditional. Separate tests in the fixture's usual shape read more easily, and a failure names the form that broke. The price is a few similar lines, which I accept in a test.

The cut of a pause that is not held needs care, because `wait_for_held` cannot see it. A wait is recorded when it begins, so I poll with `wait_until` until `times_requested(Pause::mining_failure)` is 1 and then call `end_pauses`. The product's value for this pause is 60s. A working cut gives `slept_whole` the value 0 soon after, whereas a pause that ignored the end would run its 60 seconds and store 1. The check is on the returned value and not on elapsed time, so a slow machine does not make it fail.

There is a small window between the record and the actual sleep, and the end may fall into it. That does no harm: an end asked for before the pause began or while it runs must cut it in either case, so the expected result is the same. What the test must not do is shorten the pause, because a pause that finished by itself would make true a legitimate answer. This is why it keeps the product's value.

An end may also come from the work itself, for example when the user asks to quit while the window is being built. I restore the durations first, which undoes the earlier end, and then pass work that calls `end_pauses` and sets `work_done` afterwards. The pause must return false, and `work_done` must be true, so the cut applies to the rest of the pause and not to the work. I leave open whether work runs at all when the end came before the call, because the declaration does not state it clearly enough to pin down.

Finally, the restoring test gets a second waiter that uses `sleep_unless_ended`, and it waits for two held threads before it restores. Both joins must then return, and `held_waits` must be 0. I do not check what the second waiter returns, since restoring is a reset and not an ordinary end of a pause. The comment at the top of the file also gains a clause on pauses that may be cut, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The durations seam: what the product asked for is recorded in order, a held
-// pause waits for its release, and nothing of it shows without a test.
+// pause waits for its release, a pause that may be cut is like any other until
+// it is cut, and nothing of it shows without a test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,11 +38,13 @@
   sleep_for(Pause::tail_poll);
   std::thread([] { sleep_for(Pause::probe_retry); }).join();
   duration_of(Pause::stop_request);
+  EXPECT_TRUE(sleep_unless_ended(Pause::tail_poll));
   EXPECT_EQ(requested_waits(), (std::vector<RequestedWait>{{Pause::rpc_call, WaitKind::limit, 10s},
                                                            {Pause::tail_poll, WaitKind::pause, 0ms},
                                                            {Pause::probe_retry, WaitKind::pause, 1ms},
-                                                           {Pause::stop_request, WaitKind::limit, 3s}}));
-  EXPECT_EQ(requested_pauses(), (std::vector<Pause>{Pause::tail_poll, Pause::probe_retry}));
+                                                           {Pause::stop_request, WaitKind::limit, 3s},
+                                                           {Pause::tail_poll, WaitKind::pause, 0ms}}));
+  EXPECT_EQ(requested_pauses(), (std::vector<Pause>{Pause::tail_poll, Pause::probe_retry, Pause::tail_poll}));
   EXPECT_EQ(times_requested(Pause::rpc_call, WaitKind::limit), 1);
   clear_requested_waits();
   EXPECT_TRUE(requested_waits().empty());
@@ -49,6 +52,7 @@
   restore_durations();
   set_duration(Pause::tail_poll, 0ms);
   sleep_for(Pause::tail_poll);
+  EXPECT_TRUE(sleep_unless_ended(Pause::tail_poll));
   EXPECT_TRUE(requested_waits().empty());
 }
 
@@ -82,6 +86,29 @@
   for (const RequestedWait& wait : requested_waits()) EXPECT_EQ(wait.value, 60s);
 }
 
+// A pause that may be cut is held as a plain one is; when its release or the
+// end of the hold lets it go, it was slept whole.
+TEST_F(Durations, AReleasedPauseThatMayBeCutWasSleptWhole) {
+  hold_pause(Pause::after_launch);
+  std::atomic<int> slept_whole{0};
+  std::atomic<int> ended{0};
+  std::thread pausing([&] {
+    for (int i = 0; i < 2; ++i) {
+      if (sleep_unless_ended(Pause::after_launch)) ++slept_whole;
+      ++ended;
+    }
+  });
+  ASSERT_TRUE(wait_for_held(Pause::after_launch));
+  EXPECT_EQ(ended, 0);
+  release_pause(Pause::after_launch);
+  ASSERT_TRUE(wait_until([&] { return ended == 1 && held_waits(Pause::after_launch) == 1; }));
+  EXPECT_EQ(slept_whole, 1);
+  stop_holding(Pause::after_launch);
+  pausing.join();
+  EXPECT_EQ(slept_whole, 2);
+  EXPECT_EQ(requested_pauses(), std::vector<Pause>(2, Pause::after_launch));
+}
+
 // Work done within a pause runs first, on the pausing thread; the pause is
 // recorded once, when it begins, and a held one still waits for its release.
 TEST_F(Durations, WorkWithinAPauseRunsFirstOnThePausingThread) {
@@ -111,6 +138,29 @@
   int runs = 0;
   sleep_for(Pause::after_launch, [&] { ++runs; });
   EXPECT_EQ(runs, 1);
+}
+
+// The same holds for the work within a pause that may be cut.
+TEST_F(Durations, WorkWithinAPauseThatMayBeCutRunsFirstToo) {
+  hold_pause(Pause::after_launch);
+  std::thread::id worked_on;
+  std::vector<Pause> pauses_at_work;
+  std::atomic<int> slept_whole{-1};
+  std::thread pausing([&] {
+    const bool whole = sleep_unless_ended(Pause::after_launch, [&] {
+      worked_on = std::this_thread::get_id();
+      pauses_at_work = requested_pauses();
+    });
+    slept_whole = whole ? 1 : 0;
+  });
+  ASSERT_TRUE(wait_for_held(Pause::after_launch));
+  EXPECT_EQ(slept_whole, -1);
+  EXPECT_EQ(worked_on, pausing.get_id());
+  EXPECT_EQ(pauses_at_work, std::vector<Pause>{Pause::after_launch});
+  release_pause(Pause::after_launch);
+  pausing.join();
+  EXPECT_EQ(slept_whole, 1);
+  EXPECT_EQ(requested_pauses(), std::vector<Pause>{Pause::after_launch});
 }
 
 // Ending cuts short the pauses that may be cut, held or not, now and later;
@@ -147,12 +197,34 @@
   EXPECT_TRUE(sleep_unless_ended(Pause::probe_retry));
 }
 
+// A pause running at the product's value is cut too, by another thread or by
+// its own work, which still runs to its end.
+TEST_F(Durations, EndingCutsShortARunningPauseThatIsNotHeld) {
+  std::atomic<int> slept_whole{-1};
+  std::thread endable([&] { slept_whole = sleep_unless_ended(Pause::mining_failure) ? 1 : 0; });
+  ASSERT_TRUE(wait_until([] { return times_requested(Pause::mining_failure) == 1; }));
+  end_pauses();
+  endable.join();
+  EXPECT_EQ(slept_whole, 0);
+
+  restore_durations();
+  bool work_done = false;
+  const bool whole = sleep_unless_ended(Pause::mining_failure, [&] {
+    end_pauses();
+    work_done = true;
+  });
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(work_done);
+}
+
 TEST_F(Durations, RestoringLetsEveryHeldWaitGo) {
   hold_pause(Pause::tail_poll);
-  std::thread waiter([] { sleep_for(Pause::tail_poll); });
-  ASSERT_TRUE(wait_for_held(Pause::tail_poll));
-  restore_durations();
-  waiter.join();
+  std::thread plain([] { sleep_for(Pause::tail_poll); });
+  std::thread endable([] { sleep_unless_ended(Pause::tail_poll); });
+  ASSERT_TRUE(wait_for_held(Pause::tail_poll, 2));
+  restore_durations();
+  plain.join();
+  endable.join();
   EXPECT_EQ(held_waits(Pause::tail_poll), 0);
 }
 
